The result dialog is meant to keep one size from message to message, but the room it reserves is worked out once, at construction, from the untranslated English text for a Yellow win. A longer translation, including one of a pass or a tie, makes the dialog change size between messages, and so can a font change after start-up. The reserved room should fit each result message in the language in use when a message is set, and should follow the label's font when that changes. The wording of the messages and the handling of unknown kinds must stay as they are.

The constructor builds a QFontMetrics from FinalMessage's font, measures the literal "Yellow won 100 : 100", adds two average character widths and sets the result as the label's minimum width. The minimum height is twice the line height. The comment above this gives the purpose: the dialog should keep one size from message to message. That holds only while the measured literal is the widest text the label ever shows.

The literal is a QStringLiteral, whereas SetResultMessage passes its texts through tr. With a translator installed, the constructor therefore measures a string that the user never sees. It also considers only the Yellow win, so a language in which "Green pass" or "Tie up" is the longest message is not covered. A text wider than the minimum makes the label ask for more room, and the dialog grows for that message and shrinks again for the next one.

The second cause is timing. The main window creates the dialog once at start-up and shows it after later moves, so the metrics taken in the constructor can be out of date by then. A changed application font, or probably also a style sheet applied when the widget is polished, gives the label a different font while the minimum size still belongs to the old one.

Take a fixed-pitch font with 8-pixel characters as an example. The literal has 20 characters, so the present minimum width is 160 plus 16, which is 176. If a translated pass message has 28 characters, it needs 224 pixels and the label outgrows its minimum. Measuring the translated messages gives 224 plus 16, so 240 is reserved, and that width also applies while a shorter message is on display. If the font grows to 12-pixel characters with the English texts, the old minimum stays at 176, while "Yellow won 60 : 40" needs 216 and "Tie up" needs only 72. Measuring again gives 240 plus 24, which is 264, and both messages fit inside it.

To measure the real messages I need their text without putting it on the label. The switch in SetResultMessage mixes the two, so I turn it into a file-local function, ResultText, that returns the text, and let SetResultMessage do the display. A separate list of strings just for measuring would be a smaller step, but it could drift away from the messages actually shown, which is the weakness the literal has now. The class declaration has no need to change for this, so both helpers stay static functions in the source file. ResultText calls TFinalDlg::tr explicitly, which keeps the translation context of the existing strings.

ReserveMessageSize goes through the five kinds with 100 for both counts, takes the widest text and applies the same margin and height rule as before. Where the English Yellow win is the widest message, the reserved size therefore comes out as it does today. The counts of 100 and 100 cannot occur together on a 10 × 10 board, but they are a safe upper bound on the digits and are already what the literal uses. Since the minimum is overwritten and not merely raised, a smaller font also lets the dialog shrink.

For the language, it is enough to measure again in SetResultMessage, because that is where a text in the current language is fetched. This costs five short measurements per message, which is negligible for a dialog shown after a move. The font can change between setting the message and showing the dialog, so it needs its own trigger. The dialog already has an eventFilter for OkButton, so I install it on FinalMessage too and react to QEvent::FontChange. The event still goes on to QDialog::eventFilter, so the label handles it normally. Setting a minimum size does not cause another FontChange, so there is no recursion.

Unknown kinds need care, because the header promises that they leave the message as it is. ResultText returns a null QString for them, and SetResultMessage returns before it touches the label. Kinds 0 to 4 keep their source strings and their order of arguments. The code also uses std::max without including the algorithm header itself, and since the new helper relies on it as well, I include that header.

A test should install a small translator that makes one pass message longer than the win messages, then check that the dialog's size hint is equal for kinds 0 to 4. Another should give FinalMessage a larger font after construction and check that its minimum width and height grow, then restore the font and check that they return to the earlier values. A third should set a known message, pass an unknown kind such as 7, and check that the text is unchanged.

@@ -4,6 +4,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+static QString ResultText(int kind, int a, int b);
+
+// Makes the label large enough for every message in the current language and the label's font,
+// so the dialog keeps one size from message to message. 100 : 100 is at least as long as any
+// result a 10 × 10 board can give.
+static void ReserveMessageSize(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    int width = 0;
+    for (int kind = 0; kind <= 4; ++kind) {
+        width = std::max(width, metrics.horizontalAdvance(ResultText(kind, 100, 100)));
+    }
+    label->setMinimumWidth(width + 2 * metrics.averageCharWidth());
+    label->setMinimumHeight(metrics.height() * 2);
+}
 
 TFinalDlg::TFinalDlg(QWidget* parent)
     : QDialog(parent,
@@ -17,12 +35,9 @@
 
     Bevel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FinalMessage->setAlignment(Qt::AlignCenter);
-    // Wide enough for the longest result a 10 × 10 board can give, so the dialog keeps one size
-    // from message to message.
-    const QFontMetrics metrics(FinalMessage->font());
-    FinalMessage->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Yellow won 100 : 100"))
-        + 2 * metrics.averageCharWidth());
-    FinalMessage->setMinimumHeight(metrics.height() * 2);
+    ReserveMessageSize(FinalMessage);
+    // The font may change while the dialog exists; the filter then reserves the size again.
+    FinalMessage->installEventFilter(this);
     auto* bevelLayout = new QVBoxLayout(Bevel);
     bevelLayout->setContentsMargins(16, 10, 16, 10);
     bevelLayout->addWidget(FinalMessage);
@@ -46,27 +61,34 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TFinalDlg::SetResultMessage(int kind, int a, int b)
+// The message for a kind in the current language, or a null string for an unknown kind.
+static QString ResultText(int kind, int a, int b)
 {
     switch (kind) {
     case 0:
-        FinalMessage->setText(tr("Yellow won %1 : %2").arg(a).arg(b));
-        break;
+        return TFinalDlg::tr("Yellow won %1 : %2").arg(a).arg(b);
     case 1:
-        FinalMessage->setText(tr("Green won %1 : %2").arg(a).arg(b));
-        break;
+        return TFinalDlg::tr("Green won %1 : %2").arg(a).arg(b);
     case 2:
-        FinalMessage->setText(tr("Tie up"));
-        break;
+        return TFinalDlg::tr("Tie up");
     case 3:
-        FinalMessage->setText(tr("Yellow pass"));
-        break;
+        return TFinalDlg::tr("Yellow pass");
     case 4:
-        FinalMessage->setText(tr("Green pass"));
-        break;
+        return TFinalDlg::tr("Green pass");
     default:
-        break;
+        return QString();
     }
+}
+
+void TFinalDlg::SetResultMessage(int kind, int a, int b)
+{
+    const QString text = ResultText(kind, a, b);
+    if (text.isNull()) {
+        return;
+    }
+    // The language may have changed since the size was last reserved.
+    ReserveMessageSize(FinalMessage);
+    FinalMessage->setText(text);
 }
 
 bool TFinalDlg::eventFilter(QObject* watched, QEvent* event)
@@ -78,5 +100,8 @@
             return true;
         }
     }
+    if (watched == FinalMessage && event->type() == QEvent::FontChange) {
+        ReserveMessageSize(FinalMessage);
+    }
     return QDialog::eventFilter(watched, event);
 }
